The test that leaves the return details dialog without confirming passes a bare false as the fourth value to answerDetails, so the call does not say what it does. Make that call state in words how the dialog is left. Keep confirming as the default for shorter calls.

Details carries the three values typed into the dialog and a bool named confirm, which decides whether the handler clicks BitBtn1 or BitBtn2. Because Details is filled from a brace list, the member name never appears where the value is given. The call in question ends in QString(), false, and a reader has to go back to the struct to learn that false means leaving the dialog with "退出". The comment above the struct has to explain this, and it even names the one test that passes false.

I replace the bool with a scoped enumeration, LeaveWith, whose values are Confirm and Quit. Designated initializers would also put the member name at the call, but they need C++20, and I do not want a test's readability to depend on raising the language version. A separate helper for quitting would repeat the code that fills the three fields. The enumeration keeps one helper, and since bool does not convert implicitly to a scoped enumeration, a bare true or false in that position no longer compiles.

The default must stay on confirming, because brace lists with three values rely on it. With {QDate(2024, 6, 1), "SF1", QString()}, confirm is true today and BitBtn1 is clicked; afterwards leaveWith is LeaveWith::Confirm and BitBtn1 is still clicked. With false as the fourth value, BitBtn2 is clicked today; LeaveWith::Quit in the same position selects BitBtn2 as well. The handler captures Details by value, so the new member reaches the delayed click just as the bool does.

No new case is needed, since only the way the choice is written changes. The existing checks after the quitting call, that no prompt and no preview has been shown, still pin down that path. The comment on Details has to change too, because it describes confirm and false. I put the button names beside the enumeration values, so the meaning of each choice is recorded where it is defined.

@@ -54,13 +54,19 @@
     return phone;
 }
 
-// Values answerDetails types into the dialog. With confirm left at true, a three-value brace list
-// confirms, and only leavingTheDialogChangesNothing passes false.
+// The button answerDetails leaves the dialog with.
+enum class LeaveWith {
+    Confirm, // "确定", BitBtn1: confirms the return
+    Quit,    // "退出", BitBtn2: gives the return up
+};
+
+// Values answerDetails types into the dialog, and the button it then clicks. A three-value brace
+// list confirms; a test that gives the return up adds LeaveWith::Quit.
 struct Details {
     QDate date;
     QString waybill;
     QString remark;
-    bool confirm = true;
+    LeaveWith leaveWith = LeaveWith::Confirm;
 };
 
 // Fills the details dialog the next "确定交付" opens and leaves it with "确定" or "退出".
@@ -74,7 +80,8 @@
         namedChild<QLineEdit>(dialog, "Edit2")->setText(details.remark);
         // BitBtn1 confirms and BitBtn2 leaves; dialogEnterMovesToConfirm shows which of the two
         // sets confirmed().
-        QTest::mouseClick(namedChild<QPushButton>(dialog, details.confirm ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+        const char *button = details.leaveWith == LeaveWith::Confirm ? "BitBtn1" : "BitBtn2";
+        QTest::mouseClick(namedChild<QPushButton>(dialog, button), Qt::LeftButton);
     });
 }
 
@@ -548,7 +555,7 @@
     ProgramFixture::exec(QStringLiteral("insert into 装箱单(串码, 服务台) values ('old', ?)"), {Session::desk()});
     openWindow();
     click("Button1");
-    answerDetails({QDate(2024, 6, 1), QStringLiteral("SF1"), QString(), false});
+    answerDetails({QDate(2024, 6, 1), QStringLiteral("SF1"), QString(), LeaveWith::Quit});
     click("BitBtn4");
     QVERIFY(Prompt::Script::shown().isEmpty());
     QVERIFY(PreviewScript::shown().isEmpty());
